The pixel checks for big sprites in the UiCull tests draw one white, unclipped sprite at a time, each with a fresh UiCull. A real frame holds many tinted, clipped sprites, and a cull remembers cells between them. We want the tests to cover that. The pieces of a split sprite should keep its colour and clip rectangle. A frame with more uv rectangles than a cull remembers should draw every sprite as it would be drawn alone, in order, also on the next frame. Two images with the same uvs and version must not be confused.

The big sprite test builds a list holding a single sprite, makes a new `UiCull` inside the loop and looks at the result. That is a good way to check the geometry of the pieces, but it leaves out the state that `UiCull` carries. The header says that cells are remembered per image and uv rectangle, so that a sprite seen again, even at another size, costs no texel reads. With a fresh cull for every case, that memory is empty each time the pixel checks run.

Two properties of the sprite itself also go unchecked there. The call to `addSprite` gives no colour, so every sprite is white, and no clip rectangle is set on the command. Pieces are made of new vertices, which need the quad's colour copied into them, and they go into new runs, which need the command's clip. If either were lost, white unclipped sprites would still come out right and the test would pass.

The case table is local to the test and has an anonymous type, so no other test can use it. I move it to file scope as `kBigSprites`, with a named `BigSprite` struct that gains a colour. The six present cases keep their positions and uvs and stay white. I add a seventh: the first disc again, with colour (200, 120, 40, 160). It has the same rectangle and uvs as the first, so only the colour differs.

A small helper, `addBigSprite`, puts a case into a list and sets the clip. The clip lies just outside the sprite rather than across it. The present pixel loop expects every pixel that shows to be covered, and I do not want the check to depend on whether a cull may one day leave out pieces outside the clip. The four margins are chosen so that swapped or dropped fields change the values.

For the first disc, which spans 10 to 210 in x and 20 to 220 in y, the present lines leave the clip at its default of four zeros. With the helper, `clipX` is 9, `clipY` is 18, `clipW` is 203 and `clipH` is 204. The test then demands those same four values on each run the cull produces. A run that started from an empty command would have zeros there and would fail at once.

I check the texture only on runs that are not plain. A plain run samples nothing that matters, so whether it keeps the image pointer is the cull's own business, and a test should not pin it. A textured run without its image would draw the wrong pixels, so there the pointer has to be `&atlas`. The limit of two runs per sprite stays as it is.

The colour check belongs in the loop over the pieces, because that loop already steps through the added vertices four at a time. For the tinted disc, each of the four corners must equal `c.colour`. If the pieces were always made white, the six white cases would still pass and the seventh would fail. This also covers pieces where only some corners receive the colour, since all four are compared.

For the remembered cells I considered running the whole pixel loop over a crowded frame. That would be slow, and it would need a way to tell which sprite covers a pixel where several overlap. Comparing with the result for each sprite alone is simpler and stricter. The `kBigSprites` cases have their pixels checked one by one already, so a frame that gives the same corners for them is right as well.

The comparison cannot use raw indices, because a piece's vertices have other numbers when the list holds more sprites. `drawnCorners` therefore follows the indices and records position, uv, colour, clip and the plain flag for each corner in drawing order. Concatenating the results of the sprites alone gives what the frame should contain. Order matters here, because these sprites overlap and are blended.

Exact equality is right for these floats. Both sides run the same arithmetic on the same sprite, so a tolerance would only hide a grid taken from the wrong rectangle. I assume that how a command's runs are split depends on that command alone, which is how the header describes it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print the first 32 corners of each side as raw bytes.

The frame starts with the `kBigSprites` cases, several of which share the disc's uvs at different sizes. Then come 80 discs whose right uv edge moves by one texel each time, from 128 to 207. The cull keeps 64 grids, so this forces some to be replaced. The same `kBigSprites` cases follow again, when their grids may be gone. For the last of the 80, the sprite spans 79 to 229 in x and reads texels 0 to 207.

I draw the same list twice with one cull. The first pass fills and replaces grids within a frame, and the second starts from whatever the first left behind. Both must equal the same expected corners. A grid looked up under the wrong key, or left partly filled after replacement, would show as a different set of pieces in one of the two passes. The failure message gives the frame, so the two situations can be told apart.

The version check at the end of the next test covers one image whose pixels change, and it finishes with the disc rubbed out. I extend it with a second image that has the disc intact. Its version is set equal to that of `atlas`, which is 1 after the single increment, and the uvs are identical, so the image itself is what tells the two apart. The second disc must be split, giving more than 4 vertices, and the rubbed out disc must afterwards still give no indices.

The local `kWhite` in that test moves to file scope, because the shared table needs it too and a local of the same name would shadow it. Its value is unchanged, so the corner cases that use it mean the same as before. No check is loosened: the tint and the clip are new input, and the existing expectations on pieces, runs and pixels apply to them as well.

@@ -191,6 +191,29 @@
     list.commands.push_back({image, first, 6});
 }
 
+/// A corner as a cull draws it: its vertex, and what matters of the run it is drawn under.
+struct DrawnCorner {
+    Vec2 position, uv;
+    Color32 colour;
+    float clipX, clipY, clipW, clipH;
+    bool plain;
+    bool operator==(const DrawnCorner&) const = default;
+};
+
+/// Every corner a cull draws, in drawing order.
+std::vector<DrawnCorner> drawnCorners(const UiCull& cull) {
+    std::vector<DrawnCorner> corners;
+    for (const UiRun& run : cull.runs()) {
+        const UiDrawCommand& cmd = run.command;
+        for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+            const UiVertex& v = cull.vertices()[cull.indices()[i]];
+            corners.push_back({v.position, v.uv, v.color, cmd.clipX, cmd.clipY, cmd.clipW,
+                               cmd.clipH, run.plain});
+        }
+    }
+    return corners;
+}
+
 bool inside(const UiVertex& a, const UiVertex& b, const UiVertex& c, Vec2 p, Vec2& uv) {
     const auto cross = [](Vec2 o, Vec2 s, Vec2 t) {
         return (s.x - o.x) * (t.y - o.y) - (s.y - o.y) * (t.x - o.x);
@@ -222,30 +245,57 @@
     }
 }
 
+constexpr Color32 kWhite(255, 255, 255, 255);
+
+/// Sprites of `discsAtlas()`, each large enough to be looked at in cells.
+struct BigSprite {
+    const char* what;
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;  // in texels
+    Color32 colour;
+};
+const BigSprite kBigSprites[] = {
+    {"the disc, larger than its texels", 10, 20, 210, 220, 0, 0, 128, 128, kWhite},
+    {"the disc, smaller, at fractional pixels", 3.25f, 7.5f, 60.75f, 68.0f, 0, 0, 128, 128, kWhite},
+    {"the disc, stretched", 0, 0, 300, 90, 0, 0, 128, 128, kWhite},
+    {"the ring", 100, 100, 260, 260, 128, 0, 256, 128, kWhite},
+    {"the ring, mirrored in u and v", 100, 100, 260, 260, 256, 128, 128, 0, kWhite},
+    {"both, and the grey row below", 0, 0, 400, 400, 0, 0, 256, 256, kWhite},
+    {"the disc, tinted", 10, 20, 210, 220, 0, 0, 128, 128, Color32(200, 120, 40, 160)},
+};
+
+/// Adds the sprite in a command of its own, with a clip rectangle a little larger than it.
+void addBigSprite(UiDrawList& list, const Image& atlas, const BigSprite& s) {
+    addSprite(list, &atlas, s.x0, s.y0, s.x1, s.y1, s.u0 / 256, s.v0 / 256, s.u1 / 256,
+              s.v1 / 256, s.colour);
+    UiDrawCommand& cmd = list.commands.back();
+    cmd.clipX = s.x0 - 1;
+    cmd.clipY = s.y0 - 2;
+    cmd.clipW = s.x1 - s.x0 + 3;
+    cmd.clipH = s.y1 - s.y0 + 4;
+}
+
 TEST(UiCull, BigSpritesDrawEveryPixelOnceAndPlainOnlyOverWhite) {
     const Image atlas = discsAtlas();
-    const struct {
-        std::string what;
-        float x0, y0, x1, y1;
-        float u0, v0, u1, v1;  // in texels
-    } cases[] = {
-        {"the disc, larger than its texels", 10, 20, 210, 220, 0, 0, 128, 128},
-        {"the disc, smaller, at fractional pixels", 3.25f, 7.5f, 60.75f, 68.0f, 0, 0, 128, 128},
-        {"the disc, stretched", 0, 0, 300, 90, 0, 0, 128, 128},
-        {"the ring", 100, 100, 260, 260, 128, 0, 256, 128},
-        {"the ring, mirrored in u and v", 100, 100, 260, 260, 256, 128, 128, 0},
-        {"both, and the grey row below", 0, 0, 400, 400, 0, 0, 256, 256},
-    };
-    for (const auto& c : cases) {
+    for (const BigSprite& c : kBigSprites) {
         UiDrawList list;
-        addSprite(list, &atlas, c.x0, c.y0, c.x1, c.y1, c.u0 / 256, c.v0 / 256, c.u1 / 256,
-                  c.v1 / 256);
+        addBigSprite(list, atlas, c);
         UiCull cull;
         ASSERT_TRUE(cull.keepVisible(list)) << c.what;
         const auto& vertices = cull.vertices();
         const auto& indices = cull.indices();
         EXPECT_GT(vertices.size(), list.vertices.size()) << c.what << ": split";
         EXPECT_LE(cull.runs().size(), 2u) << c.what << ": one run of each kind at most";
+        const UiDrawCommand& asked = list.commands[0];
+        for (const UiRun& run : cull.runs()) {
+            const UiDrawCommand& got = run.command;
+            EXPECT_TRUE(got.clipX == asked.clipX && got.clipY == asked.clipY &&
+                        got.clipW == asked.clipW && got.clipH == asked.clipH)
+                << c.what << ": the sprite's clip rectangle";
+            if (!run.plain) {
+                EXPECT_EQ(got.texture, &atlas) << c.what;
+            }
+        }
         // The pieces (four vertices each, after the list's own) lie inside the quad and
         // never overlap, so no pixel is blended twice.
         std::vector<std::array<float, 4>> pieces;
@@ -253,6 +303,8 @@
             const Vec2 lo = vertices[v].position, hi = vertices[v + 2].position;
             pieces.push_back({lo.x, lo.y, hi.x, hi.y});
             EXPECT_TRUE(lo.x >= c.x0 && lo.y >= c.y0 && hi.x <= c.x1 && hi.y <= c.y1) << c.what;
+            for (std::size_t k = v; k < v + 4; ++k)
+                EXPECT_EQ(vertices[k].color, c.colour) << c.what << ": vertex " << k;
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
@@ -300,9 +352,35 @@
     }
 }
 
+TEST(UiCull, ManySpritesInAFrameAreDrawnAsEachAlone) {
+    const Image atlas = discsAtlas();
+    std::vector<BigSprite> sprites(std::begin(kBigSprites), std::end(kBigSprites));
+    // More uv rectangles than a cull remembers, then the first ones again.
+    for (int i = 0; i < 80; ++i) {
+        const auto shift = static_cast<float>(i);
+        sprites.push_back({"one of many", shift, 0, shift + 150, 150, 0, 0, 128 + shift, 128, kWhite});
+    }
+    sprites.insert(sprites.end(), std::begin(kBigSprites), std::end(kBigSprites));
+    UiDrawList list;
+    std::vector<DrawnCorner> expected;
+    for (const BigSprite& c : sprites) {
+        UiDrawList alone;
+        addBigSprite(alone, atlas, c);
+        addBigSprite(list, atlas, c);
+        UiCull fresh;
+        ASSERT_TRUE(fresh.keepVisible(alone)) << c.what;
+        const auto corners = drawnCorners(fresh);
+        expected.insert(expected.end(), corners.begin(), corners.end());
+    }
+    UiCull cull;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(cull.keepVisible(list));
+        EXPECT_TRUE(drawnCorners(cull) == expected) << "frame " << frame;
+    }
+}
+
 TEST(UiCull, DrawsWholeWhatIsNoSpriteOrAllOfOneKind) {
     Image atlas = discsAtlas();
-    const Color32 kWhite(255, 255, 255, 255);
     enum Shown { Dropped, Textured, Plain };
     const struct {
         std::string what;
@@ -370,6 +448,16 @@
     ++atlas.version;
     ASSERT_TRUE(cull.keepVisible(disc));
     EXPECT_TRUE(cull.indices().empty()) << "the disc was rubbed out";
+
+    // Another image of the same version, over the same uvs, has cells of its own.
+    Image other = discsAtlas();
+    other.version = atlas.version;
+    UiDrawList otherDisc = disc;
+    otherDisc.commands[0].texture = &other;
+    ASSERT_TRUE(cull.keepVisible(otherDisc));
+    EXPECT_GT(cull.vertices().size(), 4u) << "the other image still has its disc";
+    ASSERT_TRUE(cull.keepVisible(disc));
+    EXPECT_TRUE(cull.indices().empty()) << "the first one still has none";
 }
 
 TEST(UiCull, UvsFarOutOrNotNumbersDrawNothingOutOfRange) {
